certify() at the prompt always records the judgement under the account that runs kivo. When several shifters share one account, the registry cannot tell who judged a run, although a certification sent through the display carries a user of its own.

Let certify() take the judging person's name as an optional fourth argument after the comment. Without it, or with only spaces, the login is recorded as today. Spaces around a name are dropped. Refuse a name over 100 bytes, not UTF-8 or with control characters. When the name differs from the login, the confirmation line should show both.

The certify command declares three parameters, run, verdict and comment, and fills request.user from login_name(). That function asks the system for the name of the effective user id and falls back to "uid " plus the number. The recorded user is therefore a property of the process, not of the person typing. On a machine where one person has one account this is right. On a stand where kivo runs under a common account, every judgement typed at the prompt carries the same name, and the person at the prompt has no way to correct that except by writing the name into the comment.

The display does not have this limit, because web::CertifyRequest has a user field beside the verdict and the comment. The prompt is the odd one out, so I want to give it the same information. An optional last parameter fits the command as it stands: comment already has a default of an empty string, and an invoker receives one value per parameter, so arguments[3] is always there. Calls with two or three arguments keep their meaning. The signature that the prompt can display gains the new parameter, which is a visible change and an intended one.

I considered taking the name from an environment variable or asking for it once per session. Either would keep certify() shorter to type, but a name set at the start of a shift easily outlives that shift and then signs the next person's judgements. An argument is tied to the one judgement it belongs to. The cost is that somebody who judges a run Good without a comment has to type an empty comment before the name, which I find acceptable.

A typed name needs checks that a login does not. It goes into the same request as the comment, so it should be held to the same rules on text. web::certification_problem already refuses a comment that is too long, is not UTF-8 or has control characters, and it asks for no comment when the verdict is Good. I can therefore pass the first entry of kCertificationVerdicts with the name in the comment's place and only look at whether the answer is empty. Its wording would speak of a comment, so the command throws its own CommandError about the name. The comment limit of 500 bytes is generous for a name, so I set a limit of 100 bytes for it. The width that the registry's tables allow for a user still has to be checked against that number.

Spaces around the name are dropped first, so that one person does not appear under two spellings because of a stray space. A string of spaces alone counts as no name and gives the login, exactly like the empty default. The length is measured after the spaces are gone. A refused name throws before run_registry_->certify is reached, so no judgement is handed over in that case.

The confirmation line should not hide the account when another name is given. Suppose the login is "shift". Today certify(12, "Good", "") reports "the judgement of run 12 (Good) by shift", and it will go on doing so. With the new argument, certify(12, "Good", "", " Night crew ") stores "Night crew" as the user and reports "by Night crew (login shift)" before "goes to". Under the present lines that call has one argument more than the command declares. If the typed name equals the login, the line keeps its present form. The login appears only in this message, while the registry row holds the typed name.

A test should pin down that calls with two and three arguments still record the login and keep their message, that a name with spaces around it is recorded without them, and that spaces alone fall back to the login. It should also cover the limit from both sides, with a name of 100 bytes accepted and one of 101 bytes refused, and a name holding a newline refused with nothing queued. The opening comment, which spells out certify's arguments, has to name the fourth one as well.

@@ -1,7 +1,10 @@
 // The run registry in the session: the archive's runs handed to it, and the
-// prompt's certify(run, verdict, comment).
+// prompt's certify(run, verdict, comment, user).
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CommandNames.h"
 #include "RunCatalogue.h"
@@ -19,6 +22,24 @@
   if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
     return entry->pw_name;
   return "uid " + std::to_string(::geteuid());
+}
+
+// The longest name certify() takes for its user, in bytes of UTF-8.
+constexpr std::size_t kMaxUserName = 100;
+
+// Who gives a judgement: the name typed, without the spaces around it, or
+// `login` when none was typed. Throws when the name cannot be stored.
+std::string judging_user(const std::string& typed, const std::string& login) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return login;
+  const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // The text of a name is held to the rules of a comment; the first verdict
+  // (Good) asks for nothing more.
+  const bool storable = web::certification_problem(web::kCertificationVerdicts[0], name).empty();
+  if (!storable || name.size() > kMaxUserName)
+    throw CommandError("the user's name must be UTF-8 text of at most " + std::to_string(kMaxUserName) +
+                       " bytes, without control characters");
+  return name;
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
   add({"certify",
        Type::Void,
        {Parameter{Type::Int, "run", std::nullopt}, Parameter{Type::String, "verdict", std::nullopt},
-        Parameter{Type::String, "comment", Value::of_string("")}},
+        Parameter{Type::String, "comment", Value::of_string("")},
+        Parameter{Type::String, "user", Value::of_string("")}},
        "",
        [this](const std::vector<Value>& arguments) {
          if (!run_registry_)
@@ -53,11 +75,14 @@
            throw CommandError(problem);
          request.token = registry::new_token();
          request.stand = stand_;
-         request.user = login_name();
+         const std::string login = login_name();
+         request.user = judging_user(arguments[3].as_string(), login);
          request.at = registry::utc_now();
          run_registry_->certify(request);
+         // A name other than the login is told with the login beside it.
+         const std::string account = request.user == login ? std::string() : " (login " + login + ")";
          report("registry: the judgement of run " + std::to_string(request.run) + " (" + request.verdict + ") by " +
-                request.user + " goes to " + run_registry_->url().shown);
+                request.user + account + " goes to " + run_registry_->url().shown);
          return Value();
        }});
 }
